When an editing panel that holds the keyboard focus closes, the registry does nothing about the focus, so it ends up wherever Qt's tab order puts it. Someone working from the keyboard then has to find their place again. When such a panel closes, however it is closed, the focus should return to the widget that had it when the panel opened, provided that widget can still take it. This should also work when one panel replaces another or was opened from a field of one that has since closed. Focus already outside the closing panel must stay where it is.

The registry is where opening and closing panels come together. `opening()` closes the panels that the new one replaces, stops the quiz and locks PLAY if needed. `eventFilter` reacts to `HideToParent` and `ShowToParent`, but only by calling `updateQuizPlayLock()`. Neither place looks at the keyboard focus. When a panel with the focus inside it is hidden, Qt moves the focus to the next widget in the tab chain, which need not be the one the user came from.

Both halves of the feature belong here. The owners in the random, file, lessons and transmit modes already call `opening()` for their panels, and the registry notices a close whichever button or key caused it. Asking each owner to save and restore the focus would repeat the same code in every mode, and it would easily miss the closes that the registry starts itself.

The moment of restoring matters. `HideToParent` is too late, because Qt has by then moved the focus out of the hidden widget, and I could no longer tell whether the panel had it. Qt sends `QEvent::Hide` earlier, while the focus is still inside. If I set the focus at that point, Qt finds it outside the panel and leaves it alone. `Hide` also reaches a panel when an ancestor is hidden, for instance on a mode change, so I act only when `isHidden()` is true for the panel itself. This matches the existing rule that such a panel stays open.

The remembered widget needs storage for each panel. I keep it as a dynamic property on the panel's own widget, holding a `QPointer<QWidget>`. It goes away with the panel, needs no change to the class declaration, and turns null if the remembered widget is destroyed. A static table in this file would be shared between registries and would need cleaning up by hand.

In `opening()` the focus has to be recorded after the loop that closes the other panels. Suppose the focus is on a list, the shortcuts panel opens and takes it, and the user then opens the spacing panel from there. The shortcuts panel closes first and gives the focus back to the list, so the spacing panel records the list. If I recorded before the loop, it would record a field of a panel that is about to disappear. I record before `stopQuiz()`, since stopping may enable or disable controls and so move the focus. If a panel is opened again while one of its own fields has the focus, the earlier place is kept.

Take the simple case with concrete values: a lesson list has the focus, the spacing panel opens, and the user types in one of its fields and closes it. At present the focus lands on whichever widget follows in the tab chain. With the new code, the `Hide` event finds the focus inside the panel, and the list gets it back if it is visible and enabled. If the user has already clicked elsewhere before the panel closes, the focus is not inside the panel and nothing is moved.

Panels can also be open side by side: the comment on `replaces` says the WAV recording panel stays open beside the spacing panel. Say the list has the focus, the recording panel opens, and the spacing panel is then opened from one of its fields. The spacing panel remembers that field. If the recording panel closes first, the field is no longer usable and the place would be lost. So when a panel closes, each registered panel whose remembered widget lies inside it takes over the closing panel's own remembered widget. Closing the spacing panel then leads back to the list.

PLAY needs care as well. If it had the focus when a locking panel opened, the quiz mode disables it while the lock lasts. The lock is currently released on `HideToParent`, which comes after `Hide`, so PLAY would still be disabled when I try to return the focus. I therefore call `updateQuizPlayLock()` first in the `Hide` branch. The panel already counts as hidden at that point. The later `HideToParent` call stays, and because the lock state is unchanged by then, it should not signal a second time.

When the remembered widget is gone, hidden or disabled, I do not guess a substitute. Qt's own move of the focus then applies, as it does now. An owner that sets the focus itself after closing its panel still has the last word, because the registry acts during the hide.

Tests should use a shown, active window, since `QApplication::focusWidget()` is null otherwise. They should pin down the return to the earlier widget, replacement of one panel by another, and the recording and spacing panels closed in either order. They should also check that focus outside the panel is left alone, that hiding an ancestor does not use up the remembered widget, and that `quizPlayLockChanged(false)` is still emitted once per close.

@@ -1,6 +1,8 @@
 #include "modes/ui/EditingPanelRegistry.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -15,6 +17,39 @@
 constexpr std::array<P, kEditingPanelCount> kAllPanels = {
     P::ChosenCharacters, P::LocalCharacters, P::Shortcuts, P::MaskedText,   P::Spacing,     P::LessonSettings,
     P::Port,             P::Messages,        P::SoundCard, P::WavRecording, P::LessonImport};
+
+// Dynamic property of a panel's widget: the widget that had the keyboard
+// focus when the panel opened, and gets it back when the panel closes.
+constexpr char kReturnFocusProperty[] = "velumiReturnFocus";
+
+// Whether `widget` is the panel itself or something inside it.
+bool holds(const QWidget& panel, const QWidget* widget) {
+    return widget && (widget == &panel || panel.isAncestorOf(widget));
+}
+
+QWidget* returnFocus(const QWidget& panel) {
+    return panel.property(kReturnFocusProperty).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(QWidget& panel, QWidget* target) {
+    panel.setProperty(kReturnFocusProperty, target ? QVariant::fromValue(QPointer<QWidget>(target)) : QVariant());
+}
+
+// `panel` is about to open. One that is opened again from its own fields
+// keeps the place it already remembers.
+void rememberFocus(QWidget& panel) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!holds(panel, focus)) setReturnFocus(panel, focus);
+}
+
+// `panel` is closing. Focus that is already elsewhere stays there; when the
+// remembered widget cannot take it, Qt chooses the next one.
+void giveFocusBack(QWidget& panel) {
+    QWidget* target = returnFocus(panel);
+    setReturnFocus(panel, nullptr);
+    if (!target || !holds(panel, QApplication::focusWidget())) return;
+    if (target->isVisible() && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+}
 
 // Whether opening `opening` closes `other`. Most panels replace every other
 // one; the WAV recording panel stays open beside the panels of what it
@@ -60,6 +95,8 @@
     // stopping the quiz.
     for (P other : kAllPanels)
         if (replaces(panel, other)) closeIfOpen(other);
+    // Only now: a panel that just closed has given the focus back.
+    if (QWidget* widget = entries_[index(panel)].widget) rememberFocus(*widget);
     stopQuiz();
     if (locksQuizPlay(panel) && !quizPlayLocked_) {
         quizPlayLocked_ = true;
@@ -136,9 +173,23 @@
 
 // A panel is closed when its widget itself is hidden (HideToParent comes
 // on and off screen alike); a panel inside a work area that a mode change
-// hides stays open.
+// hides stays open. The focus goes back on Hide, which comes before Qt
+// moves it out of the hidden panel.
 bool EditingPanelRegistry::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) updateQuizPlayLock();
+    if (event->type() == QEvent::Hide) {
+        auto* panel = qobject_cast<QWidget*>(watched);
+        if (panel && panel->isHidden()) {
+            // First, since PLAY may be what gets the focus back.
+            updateQuizPlayLock();
+            // A panel opened from a field of this one now leads back to
+            // where this one came from.
+            for (const Entry& entry : entries_)
+                if (entry.widget && holds(*panel, returnFocus(*entry.widget)))
+                    setReturnFocus(*entry.widget, returnFocus(*panel));
+            giveFocusBack(*panel);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
